SpottingPass goes on treating units as live after reaction fire during the pass has knocked them out. A moving or firing unit that is lost partway through is still looked at by later enemies, and after a move it still spots enemies itself. An enemy destroyed while answering stays in the seen flags, so it can keep the mover from becoming hidden again, and the mover's side keeps reacting to it. If the unit has left the map, the cursor is sent to an off-map hex. Units lost this way should drop out of the pass and its seen flags, and the cursor should stay where it is when the unit is off the map.

SpottingPass walks the unit table once, and enemies can fire at the unit from inside that walk. Each row's own state is tested at the top of its iteration, but the state of the moving unit u is not tested again after the walk starts. The comment in the loop says that enemy fire may already have changed the unit's state when it looks back, yet nothing acts on the case where that change is fatal.

Take a move where the enemy in row 4 destroys u and another enemy stands in row 9 with a clear line of sight. Today row 9 still goes through EnemySpotsUnit, and then UnitSpotsEnemy(u, 9) runs for a destroyed unit. By its contract SpotValue is 0 for an observer that is retreating or worse, and Concealment is 0 for a target that is not hidden. If row 9 is already unhidden, the comparison is 0 against 0, which counts as a sighting, so gLosList[u][9] probably ends up as 1. With the new code row 9 is skipped, and both gLosList[9][u] and gLosList[u][9] are 0 when the pass ends.

The same gap exists on the other side of the exchange. AnswerReaction lets the mover's side respond to an enemy that has answered, and its loop never asks whether that enemy is still there. If the unit in row 2 destroys it, the unit in row 3 still tests Sees against it, reveals it and may go on to screen it with smoke. I return from that loop as soon as the enemy is out of the fight, and I add that to the function's comment.

A dead enemy also matters for the final hidden flag. That flag comes from SeenByEnemy, which relies on the seen flags, and a destroyed or abandoned enemy that still has men probably passes its checks. A mover whose only spotter has just been knocked out would then stay revealed. Once both looks for a row are done, I clear the sight flags of an enemy that has dropped out, in both directions. This has to follow the looks, because they are what write the flags.

For the test itself I use one predicate, InFight, which mirrors the conditions that the loop already applies to each row: in play, no worse than routed, on the map, and with men unless the unit is a demolition charge. A routed or retreating unit therefore still counts. Breaking out of the walk when u is lost would be shorter, but later rows would then miss the existing step that destroys units without men. I keep walking and skip only the looks.

I don't want to change what a caller gets when it passes a unit that was already out of the fight, since some callers run the pass after a round has been fired without checking the unit first. So the pass records InFight(u) at the start, and only a unit that was fit then can count as lost. When it is lost, its sight flags are cleared in both directions, including those that earlier rows wrote. Its hidden flag and that of its identification tag must then be left alone, because the cleared table would otherwise turn a unit that was just shot in plain view into a hidden one.

The cursor is a separate consequence. The present code copies gLoc[u].column and gLoc[u].row into CursorHex unconditionally, so a unit at -1, -1 sends the cursor to -1, -1, and after a shot the view may be told to follow it there. Under the new code a cursor at 12, 30 stays at 12, 30 when the unit is off the map. This check applies to any off-map unit, not just one lost during the pass, since such a position is never useful. A lost unit that is still on the map gets the cursor as before.

A test should set up two enemies, with the lower row destroying the mover, and check that the flags between the mover and both enemies are 0 while the mover's hidden flag stays 0. A second test should have the only spotter knocked out by the mover's side and expect the mover to be hidden afterwards. A third should cover a unit that ends off the map and expect an unchanged CursorHex. A pass in which nobody drops out and the unit stays on the map should give the same flags as today.

@@ -54,6 +54,21 @@
 
 bool OnMap(int unit) { return InMapArray(gLoc[unit].column, gLoc[unit].row); }
 
+// Whether a unit still takes part: in play, on the map, no worse than routed, and with men unless
+// it is a demolition charge.
+bool InFight(int unit) {
+  const UnitRec& u = gUnit[unit];
+  return u.inPlay && u.status <= kStatusRouted && (u.men > 0 || u.unitClass == kClassDemolition) && OnMap(unit);
+}
+
+// Clears what the unit sees and who sees it.
+void ForgetSight(int unit, int count) {
+  for (int i = 0; i < count; ++i) {
+    gLosList[i][unit] = 0;
+    gLosList[unit][i] = 0;
+  }
+}
+
 bool FacingAway(int16_t bearing, int16_t towards, int degrees) { return AngleDiff(bearing, towards) > degrees; }
 
 int Locomotion(int unit) { return ClassLocomotionTable[gUnit[unit].unitClass]; }
@@ -119,10 +134,12 @@
 
 // The mover's side sees a unit that answered it: every unit of that side that
 // spots it reveals it, and units of the mover's formation may screen it with
-// smoke.
+// smoke. It ends as soon as the enemy is out of the fight.
 void AnswerReaction(int mover, int enemy, int count) {
   const UnitRec& u = gUnit[mover];
   for (int j = 0; j < count; ++j) {
+    // Its own assault or the fire of an earlier row may have finished the enemy.
+    if (!InFight(enemy)) return;
     const UnitRec& w = gUnit[j];
     if (!w.inPlay || w.men == 0 || w.side != u.side || w.status >= kStatusRetreating || !OnMap(j)) continue;
     if (!Sees(j, enemy)) continue;
@@ -204,6 +221,9 @@
   if (DeploymentActive || unit < 0 || unit >= count || gUnit[unit].unitClass == kClassDemolition || PassRunning) return;
   PassRunning = 1;
   const int u = unit;
+  // Only a unit that was in the fight when the pass began can be lost during it.
+  const bool fitAtStart = InFight(u);
+  const auto lost = [&] { return fitAtStart && !InFight(u); };
   for (int i = 0; i < count; ++i) {
     UnitRec& o = gUnit[i];
     if (!o.inPlay || o.status > kStatusRouted || o.carrier >= 0 || (o.status == kStatusRouted && !includeRouted) ||
@@ -217,6 +237,8 @@
       gLosList[u][i] = 0;
       continue;
     }
+    // A lost unit neither looks nor is looked at; its flags are cleared after the loop.
+    if (lost()) continue;
     const bool enemy = o.side != gUnit[u].side;
     // After a move both sides look, after a shot only the enemies do, and at turn end only the
     // unit does. Enemies go first, so their fire may already have changed the unit's state when it
@@ -227,22 +249,32 @@
       else
         gLosList[i][u] = 0;
     }
-    if (mode == kSpotAfterMove || mode == kSpotTurnEnd) {
+    if ((mode == kSpotAfterMove || mode == kSpotTurnEnd) && !lost()) {
       if (enemy)
         UnitSpotsEnemy(u, i);
       else
         gLosList[u][i] = 0;
     }
-  }
+    // This follows both looks, which write the flags: an enemy that fell while answering must not
+    // keep the unit in sight.
+    if (!InFight(i)) ForgetSight(i, count);
+  }
+  const bool fell = lost();
+  if (fell) ForgetSight(u, count);
   if (mode == kSpotAfterMove || mode == kSpotAfterFire) {
     // This needs the finished table, so it must follow the loop. A unit that has slipped out of
-    // every enemy's sight becomes hidden again.
-    const uint8_t hidden = SeenByEnemy(u, count) ? 0 : 1;
-    gLoc[u].hidden = hidden;
-    gLoc[IdTagRow(u)].hidden = hidden;
-    CursorHex.col = gLoc[u].column;
-    CursorHex.row = gLoc[u].row;
-    if (mode == kSpotAfterFire && !hidden) Present().FollowCursor(FollowKind::kCursor);
+    // every enemy's sight becomes hidden again; one lost during the pass keeps its flags.
+    if (!fell) {
+      const uint8_t hidden = SeenByEnemy(u, count) ? 0 : 1;
+      gLoc[u].hidden = hidden;
+      gLoc[IdTagRow(u)].hidden = hidden;
+    }
+    // A unit off the map has no hex for the cursor to go to.
+    if (OnMap(u)) {
+      CursorHex.col = gLoc[u].column;
+      CursorHex.row = gLoc[u].row;
+      if (mode == kSpotAfterFire && !gLoc[u].hidden) Present().FollowCursor(FollowKind::kCursor);
+    }
   }
   PassRunning = 0;
   PoolCheck();
